The temperature sensor test never checks what an inactive PT 100 reads, and for the formatter sensor it checks the class alone. Also cover the reading and level check of both while inactive, and the head and defaults of a formatter sensor configured with its type only, because a wrong reading or false alarm would pass unnoticed.

For the PT 100, the present test checks the class, the message level 2 and that the sensor is inactive. For the formatter sensor it writes only "Type" for the point Board, installs it and checks that the result casts to FormatterTempSensor. Neither part calls GetValue or CheckLevel, although those are the calls through which the rest of the program watches a temperature. The two sensor kinds also differ here: an inactive PT 100 answers 0, while an inactive formatter sensor answers its configured default.

The limits of both points make the level check worth testing. The PT 100 has a lower level of 10, so its inactive reading of 0 counts as a violation unless CheckLevel considers the activity. The formatter sensor's built-in limits are an upper level of 0.0 and a lower level of 99.9, so its default reading of 25.0 is above the one and below the other. In both cases a result of 0 can only come from the sensor being inactive. For that reason I also pin the two formatter limits: without them, the level result would prove much less.

I extend the existing test instead of writing a new one, because it already installs both points in the state I need, and no further module has to be added to the engine. The cast to FormatterTempSensor has to be kept in a variable and asserted, since GetHead, GetSensorId and the two limits are not part of TempSensorInterface and a null pointer must not be used afterwards. The head should be 0 because the path contains "First". The sensor number 0 and message level 1 are the documented defaults for missing values.

As an example, suppose the PT 100 returned its configured 21.5 while inactive. The present checks still pass, whereas the new one expects 0 and fails. Likewise, if Board answered -1 or +1 from CheckLevel at its reading of 25.0, the class check alone would accept it, but the new check requires 0. I leave active sensors out, because they need an input word or a projector behind them and belong in the tests of the sensor classes.

@@ -454,6 +454,10 @@
   ASSERT_NE(dynamic_cast<IBTempSensor*>(pt100), nullptr);
   EXPECT_EQ(pt100->GetMessageLevel(), 2);
   EXPECT_FALSE(pt100->GetIsActive());
+  // An inactive PT 100 reads 0, not its configured default of 21.5. The 0 is below the lower level
+  // of 10, so only the missing activity keeps the level check quiet.
+  EXPECT_FLOAT_EQ(pt100->GetValue(), 0.0f);
+  EXPECT_EQ(pt100->CheckLevel(), 0);
 
   WriteOneWirePoint("Heads\\FirstHead\\Lamp", ModuleType::OWLAN_TEMP_SENSOR, false);
   TempSensorInterface* lamp = engine->InstallTempSensor("Lamp", "Heads\\FirstHead");
@@ -466,7 +470,20 @@
 
   RegistryAccess().WriteDword(kIO + "Heads\\FirstHead\\Board", "Type", ModuleType::FORMATTER_TEMP_SENSOR);
   TempSensorInterface* board = engine->InstallTempSensor("Board", "Heads\\FirstHead");
-  EXPECT_NE(dynamic_cast<FormatterTempSensor*>(board), nullptr);
+  auto* formatter = dynamic_cast<FormatterTempSensor*>(board);
+  ASSERT_NE(formatter, nullptr);
+  // The head is taken from the "First" in the path.
+  EXPECT_EQ(formatter->GetHead(), 0);
+  // Only "Type" is configured, so the sensor runs on its defaults and is inactive.
+  EXPECT_FALSE(formatter->GetIsActive());
+  EXPECT_EQ(formatter->GetSensorId(), 0);
+  EXPECT_EQ(formatter->GetMessageLevel(), 1);
+  EXPECT_FLOAT_EQ(formatter->GetUpperLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(formatter->GetLowerLevel(), 99.9f);
+  // Unlike the PT 100 it answers its default while inactive. The 25 violates both default levels,
+  // and still no violation is given.
+  EXPECT_FLOAT_EQ(formatter->GetValue(), 25.0f);
+  EXPECT_EQ(formatter->CheckLevel(), 0);
 
   WriteOneWirePoint("Heads\\FirstHead\\Fan", ModuleType::OWLAN_AD_CONVERTER, true);
   ADConverterProxy* fan = engine->InstallADConverter("Fan", "Heads\\FirstHead");
